A host program or application directory that is set or passed as a symbolic link is looked up only under the link's own name and folder. When its resources, bundles or executable are arranged around the real program, a launcher link in a bin directory finds none of them, although they are installed correctly. Where the path as given has no answer, the lookup should go on with what the link leads to, including the intermediate names in a chain of links, because resources often carry an unversioned name. Paths that have an answer today must keep that answer.

Three lookups in this class start from a path that somebody else supplies. `ResourcesDirectory` and `BundleDirectory` start from `Host()`, and `ApplicationExecutable` starts from the directory it is given. Each hands that path to a single free function once and returns the result. Nothing at these call sites considers that the path may be a symbolic link.

That matters because these lookups depend on names. `ResourcesOf` derives the name and place of the resources from the executable's path, and `ExecutableOf` uses the directory's own name to find the program inside it. The kernel follows a link when a file is opened, but it does not change the text of the path. A link with a different name or in a different folder therefore leads these functions to the wrong candidates.

Take a host set to `/usr/bin/game`, which links to `../lib/game/bin/game`, which in turn links to `game-2.1`. The resources are in `/usr/lib/game/bin/game.resources`. Today `ResourcesOf` receives only `/usr/bin/game`, so it tries `/usr/bin/game.resources` and the `share` folder next to `/usr/bin`. If neither exists, `ResourcesDirectory` returns `nullopt`.

The simplest remedy would be to resolve the path once with `std::filesystem::canonical` and look again from the result. In this example that yields `/usr/lib/game/bin/game-2.1`, whose resources would have to be called `game-2.1.resources`. The directory named `game.resources` would still be missed. A versioned file behind an unversioned link is a common layout, so the intermediate names have to count as well.

I therefore want a helper, `PathsBehindLinks`, that walks the chain with `read_symlink` and collects the path after each link. It adds the fully resolved path at the end when that differs from the last one collected. The final path also covers links among the parent directories, which the walk does not see because it only reads the last component. A second helper, `FindThroughLinks`, asks the given lookup about the original path first and then about each collected path, and returns the first answer.

With the same example, the first additional candidate is `/usr/bin/../lib/game/bin/game`. `ResourcesOf` then finds `/usr/bin/../lib/game/bin/game.resources`, and that is what the caller receives. I leave the `..` in place on purpose. Removing it from the text alone would be wrong if `/usr/bin` were itself a link, whereas the kernel resolves it correctly.

Resolving the path in `SetHost` looks tempting, since it would happen in one place only. However, it would discard the name that the caller chose, and an installation with resources beside the link would stop working. It would also fix the answer at the moment of setting, although a link can be switched to another version later. `SetHost` should keep the path as given, and I want a comment there that says why.

Trying the original path first is also what protects existing callers. If the first lookup succeeds, `FindThroughLinks` returns before it touches any link, so the result is the same as today and costs no extra file system calls. Only a lookup that would have returned `nullopt` goes further. For a path that is already real, the walk collects nothing, so the lookup function is still called just once.

`BundleDirectory` needs a little more care, because `FindBundle` accepts an unknown host and can still search other places. When `Host()` is `nullopt`, I keep the single call with `std::nullopt`. Otherwise the call is repeated per candidate with the same library folder. As a consequence, a bundle in `VELMO_FRAMEWORKS_DIR` is found in the first pass and wins over one beside the link's target. That is the right precedence here, because such a bundle is already the answer today.

`ApplicationExecutable` has the same problem with directories. Suppose `/opt/viewer` links to `viewer-3.app`, which contains `bin/viewer-3`. Today the name used is `viewer`, so that executable is missed, and without an `AppRun` or another match the result is `nullopt`. With the walk, the next candidate is `/opt/viewer-3.app`, and the answer becomes `/opt/viewer-3.app/bin/viewer-3`. The caller thus receives a path below the target rather than below the link, which is correct because that is where the name matches.

Some inputs must not lead to a second lookup. A path with a NUL in it would be cut short when passed to the system, and the shorter path could belong to something else, so `PathsBehindLinks` returns nothing for it. `SetHost` already refuses such a path, but the directory given to `ApplicationExecutable` does not pass through that check. If nothing exists at the path, or the links form a circle, `canonical` reports an error and the list is empty too.

The machine interface allows only `std::bad_alloc` to be thrown, so I use the `std::error_code` overloads throughout. The walk also needs a bound of its own. A successful `canonical` call shows that the chain ended at that moment, but another process could change the links before `read_symlink` runs. A limit of 40 links, the number the kernel follows in one path, keeps the loop finite in that case too.

One side effect deserves mention. A relative path that gives no answer is now also tried as the absolute path that `canonical` makes of it, against the working directory at the time of the lookup. A host set as plain `game` may therefore find resources where it found none before, and the result is then an absolute path. I consider this consistent with the purpose, as it names the same file, and it again affects only lookups that fail today.

Tests should pin down the order as well as the new answers. One case should have resources both beside the link and beside its target, and expect those beside the link. Another should use the chain through `game` to `game-2.1` and expect `game.resources`, which a single resolution would miss. Further cases are a linked application directory, a bundle in the `Frameworks` folder of the link's target, a circular link that yields `nullopt`, and a directory path with a NUL after the name of a valid link.

@@ -5,11 +5,16 @@
  * the default". HelperAnswers is built anew for each call that needs it, from HelperFolder() and
  * the timeouts. Every call that starts something (StartProgram, OpenInBrowser, StartWorker) first
  * takes the activation token through ConsumeActivationToken, so one token goes with at most one
- * start.
+ * start. The lookups that go by the name of a program or directory (ResourcesDirectory,
+ * BundleDirectory, ApplicationExecutable) try the path as it was given first, and only when that
+ * has no answer the paths that its symbolic links lead to.
  */
 #include "platform/linux/linux_machine.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/bundles.h"
 #include "platform/linux/environment.h"
@@ -21,6 +26,56 @@
 #include "platform/linux/worker.h"
 
 namespace velmohelp {
+namespace {
+
+/// As many links as the kernel follows in one path. Ends the walk below even
+/// when somebody changes the links during it.
+constexpr int kLinkLimit = 40;
+
+/// The other paths of what exists at path: where each link in a chain of links
+/// leads, in their order, and last the real path, which is absolute and has no
+/// link in any part. Empty when path is the real one already, when nothing
+/// exists there or the links form a circle, and for a path with a NUL in it:
+/// the system would take a shorter path, that of another file.
+std::vector<std::string> PathsBehindLinks(const std::string& path) {
+  std::vector<std::string> paths;
+  if (path.find('\0') != std::string::npos) return paths;
+
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return paths;
+
+  std::filesystem::path current = path;
+  for (int links = 0; links < kLinkLimit; ++links) {
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(current, error);
+    // Not a link: the end of the chain.
+    if (error) break;
+    // A relative target starts at the link's folder, an absolute one replaces
+    // the whole path. A ".." stays: the folder before it may be a link itself.
+    current = current.parent_path() / target;
+    paths.push_back(current.string());
+  }
+  if (current.native() != real.native()) paths.push_back(real.string());
+  return paths;
+}
+
+/// What look_up finds for path, else for the first of the paths behind its
+/// links that has an answer. The names on the way count too: a link "game" to
+/// "game-2.1" often has the resources of "game" beside it.
+template <typename LookUp>
+std::optional<std::string> FindThroughLinks(const std::string& path,
+                                            const LookUp& look_up) {
+  // First and alone, so that a path with an answer costs no look at its links.
+  if (auto found = look_up(path)) return found;
+  for (const std::string& other : PathsBehindLinks(path)) {
+    if (auto found = look_up(other)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only moves the given strings in; any of them left empty picks its default later, when it is
 // asked for.
 LinuxMachine::LinuxMachine(std::string helper_folder, Timeouts timeouts,
@@ -72,23 +127,36 @@
     return true;
   }
   // A path with a NUL in it is refused, since it could not pass whole as a C string; the answer is
-  // also false when host_ does not take the path.
+  // also false when host_ does not take the path. Links are kept, not resolved: the name that the
+  // caller chose comes first in every lookup, and a link may lead elsewhere by the time of one.
   return executable->find('\0') == std::string::npos && host_.Set(*executable);
 }
 
 std::optional<std::string> LinuxMachine::ResourcesDirectory() {
   const auto executable = Host();
-  return executable ? ResourcesOf(*executable) : std::nullopt;
+  // Resources are named after the program and lie near it, so a link from another folder may have
+  // none of its own.
+  return executable ? FindThroughLinks(*executable, ResourcesOf) : std::nullopt;
 }
 
 std::optional<std::string> LinuxMachine::BundleDirectory(
     const std::string& identifier) {
-  return FindBundle(identifier, LibraryFolder(), Host());
+  const auto library_folder = LibraryFolder();
+  const auto host = Host();
+  // The places that do not depend on the host count without one, too.
+  if (!host) return FindBundle(identifier, library_folder, std::nullopt);
+  // The first pass covers every place for the host as it was set, VELMO_FRAMEWORKS_DIR included, so
+  // a bundle there goes before one that only the host's links lead to.
+  return FindThroughLinks(*host, [&](const std::string& executable) {
+    return FindBundle(identifier, library_folder, executable);
+  });
 }
 
 std::optional<std::string> LinuxMachine::ApplicationExecutable(
     const std::string& directory) {
-  return ExecutableOf(directory);
+  // The executable may have the directory's own name, which a link such as "viewer" to
+  // "viewer-3.app" hides.
+  return FindThroughLinks(directory, ExecutableOf);
 }
 
 std::optional<int> LinuxMachine::RunToEnd(const std::string& program,
